The presentation tests prove that a finished frame reaches the window, but not that the window keeps its picture when no new one is due. Nothing checks DDKeepFrame, neither its pacing nor that the window keeps its frame. Nothing checks that the present step of the inactive back end shows nothing, and the lost-device test looks only at the return value and the minimised state. Please cover these cases, the first two in every drawing mode, so that a half-drawn or refused frame cannot reach the screen unnoticed. Keep every existing check.

The present tests work in one direction: something is drawn, the back end's present step runs, and the window must hold those pixels. The opposite promise is just as important to a player. When a frame ends without anything new to show, or when a present is refused, the picture already in the window has to stay. At the moment a regression there passes every check.

Three promises in the library's headers belong to this group. DDKeepFrame ends a Direct3D frame that shows nothing new: it is paced as DDPresent is, and the window keeps its frame. DDPresent under DirectDraw and DDPresentPrimary under Direct3D both answer success at once. A lost device refuses to present until it is reset. Only the last one is touched today, and only through the return value 0 and the minimised state.

The lost-device loop shows the gap clearly. It presents once, sets lpDevice->bLost, presents again and expects 0. Suppose DDPresent handed the back buffer over first and noticed the loss afterwards. It would still return 0, and the window would still minimise in full screen, so both checks would pass although the refused frame had reached the window. The loop also never draws anything itself, so even a look at the window would not tell the two frames apart.

The cure is the same in all three cases: present a known frame, draw a different one into BackBuffer, call the function that must show nothing, and compare what the window was last handed with the first frame. plat::GetPresentedFrame gives exactly that, and DDConvertToRGB gives the back buffer in the same 0x00RRGGBB form, so the comparison covers whole frames at every depth.

Since several tests need these steps, I want small helpers near the top of the first namespace. ShownFrame returns the window's last frame, or an empty vector when there is none. BackBufferFrame converts the back buffer. PresentActive runs the present step that belongs to the active back end and carries the expectation on its result. The branch on lpDTCon that now sits inside PresentedFrameIsTheBackBuffer moves there unchanged.

PresentActive also takes over the assignment to rcScreen. In a window DirectDraw copies the back buffer to the client area of the primary surface, so a new test that forgot the rectangle would depend on whatever DDInit or an earlier test left there. Setting it in the helper, with its comment about desktop coordinates, gives every caller the same conditions that the existing test already has.

One detail of the existing test needs care. It asserts that GetPresentedFrame succeeds and later indexes into shown. With ShownFrame the failure turns into an empty vector, so the assertion becomes one on the size, 640 times 480. It stops the test before any indexing, just as the former assertion does, and the comparison with expect stays where it is.

The two content cases belong in the parameterised PresentModes suite, because the two back ends fail in different ways and the 8-bit and 16-bit modes convert differently. A plain test in one mode would be shorter, but it would leave either the Direct3D side or the DirectDraw side unproved. The suite already opens the display for each mode, so the extra cost is small.

Take the 32-bit Direct3D window as an example. The test palette makes index 10 the colour 0x0AF572 and index 11 the colour 0x0BF497. The kept-frame test presents a back buffer full of 10, fills it with 11 and calls DDKeepFrame(60). The window must still hold 0x0AF572 everywhere. A following PresentActive must then bring 0x0BF497, which shows that the kept frame delayed the picture and did not block it. With the present tests, a DDKeepFrame that presented the 11s would go unnoticed.

For the inactive back end's step I also compare the back buffer afterwards. A stray DDPresentPrimary(1) could flip a chain, and a window comparison alone would not necessarily reveal that the drawing had moved to another surface. Under Direct3D I call both the copying form with 0 and the flipping form with 1. Under DirectDraw there is only DDPresent to try. An assertion that the two frames differ guards the tests themselves, because equal frames would make every later comparison meaningless.

Pacing needs the stepped clock and not real time. The existing test establishes that the first frame of a run is due at once and the second at 1017 on a clock that starts at 1000. I put a kept frame second and a presented one third. The third frame is due 33.33 ms after the start, so the clock must read 1034. If DDKeepFrame skipped the gate, the clock would still read 1000 after it. If it kept a gate of its own, its first frame would be due at once and the clock would read 1000 as well.

I check the clock there and not the number of sleeps for the third frame. The gate's contract speaks of whole milliseconds of waiting, and the existing test already pins that the thread sleeps once for the second frame. The time at which a frame is let through is what matters for an even run. I also stop before the fourth frame, which is due at exactly 50 ms, where a rounding detail could decide the result without telling anything about presentation.

DirectDraw paces its frames at their start, so its end-of-frame calls must not wait. A short loop over DDPresent and DDKeepFrame has to leave the clock where it was after DDInit. I take that reading after the set-up, so the test says nothing about whether the set-up itself sleeps. A wait at both ends of the frame would be easy to introduce and would probably show only as a lower frame rate.

In the lost-device loop I fill the back buffer with a different colour in each round, 0x102030 in a window and 0x405060 in full screen, and with 0x708090 just before the loss. The changing colour matters because both rounds share one open display, and a frame from the first round could otherwise pass for the second. The existing checks on the result and on the minimised state remain. The comments at the head of the file and over this test should mention the kept picture, since that is now part of what they describe.

@@ -1,4 +1,5 @@
-// Presentation: every mode hands the finished frame to the window, and the window shows those pixels.
+// Presentation: every mode hands the finished frame to the window, and the window shows those pixels
+// until the next frame: one that shows nothing new, or that a lost device refuses, leaves them alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The frame the window was last handed; empty when it has had none of 640 by 480.
+std::vector<std::uint32_t> ShownFrame() {
+  std::vector<std::uint32_t> shown(640 * 480);
+  if (!plat::GetPresentedFrame(shown.data(), 640, 480)) shown.clear();
+  return shown;
+}
+
+// The back buffer as the window would show it.
+std::vector<std::uint32_t> BackBufferFrame() {
+  std::vector<std::uint32_t> pixels;
+  DDConvertToRGB(&BackBuffer, pixels);
+  return pixels;
+}
+
+// Ends the frame with the present step of the active back end.
+void PresentActive() {
+  // The window stands somewhere on the desktop: the screen rectangle holds desktop coordinates.
+  rcScreen = RECT{192, 144, 832, 624};
+  if (lpDTCon) {
+    EXPECT_EQ(DDPresent(60), 1);
+  } else {
+    EXPECT_EQ(DDPresentPrimary(1), DD_OK);
+  }
+}
 
 class PresentModes : public testing::TestWithParam<GfxMode> {
  protected:
@@ -50,15 +76,9 @@
   std::vector<std::uint32_t> expect;
   DDConvertToRGB(&BackBuffer, expect);
   ASSERT_EQ(expect.size(), 640u * 480u);
-  // The window stands somewhere on the desktop: the screen rectangle holds desktop coordinates.
-  rcScreen = RECT{192, 144, 832, 624};
-  if (lpDTCon) {
-    EXPECT_EQ(DDPresent(60), 1);
-  } else {
-    EXPECT_EQ(DDPresentPrimary(1), DD_OK);
-  }
-  std::vector<std::uint32_t> shown(640 * 480);
-  ASSERT_TRUE(plat::GetPresentedFrame(shown.data(), 640, 480));
+  PresentActive();
+  const std::vector<std::uint32_t> shown = ShownFrame();
+  ASSERT_EQ(shown.size(), 640u * 480u);
   EXPECT_EQ(shown, expect);
   if (GetParam().bWindow) {
     // A 640 by 480 window shows the frame unscaled: read back what the window renders.
@@ -90,6 +110,49 @@
   DDClearBackBuffer();
   DDConvertToRGB(&BackBuffer, after);
   EXPECT_EQ(after, lpDTCon ? std::vector<std::uint32_t>(640 * 480, 0u) : before);
+}
+
+// A frame that shows nothing new leaves the window its picture, whatever was drawn meanwhile; the
+// next present shows the drawing.
+TEST_P(PresentModes, KeptFrameLeavesTheWindowItsPicture) {
+  GfxModeScope scope(GetParam());
+  ASSERT_TRUE(scope.Ok());
+  DDFillSurface(&BackBuffer, 10);
+  const std::vector<std::uint32_t> first = BackBufferFrame();
+  PresentActive();
+  ASSERT_EQ(ShownFrame(), first);
+
+  DDFillSurface(&BackBuffer, 11);
+  const std::vector<std::uint32_t> next = BackBufferFrame();
+  ASSERT_NE(next, first);
+  DDKeepFrame(60);
+  EXPECT_EQ(ShownFrame(), first);
+  EXPECT_EQ(BackBufferFrame(), next);
+  PresentActive();
+  EXPECT_EQ(ShownFrame(), next);
+}
+
+// Each back end has its own present step: the other one's answers success, shows nothing and
+// leaves the back buffer in its place.
+TEST_P(PresentModes, PresentStepOfTheOtherBackEndShowsNothing) {
+  GfxModeScope scope(GetParam());
+  ASSERT_TRUE(scope.Ok());
+  DDFillSurface(&BackBuffer, 10);
+  const std::vector<std::uint32_t> first = BackBufferFrame();
+  PresentActive();
+  ASSERT_EQ(ShownFrame(), first);
+
+  DDFillSurface(&BackBuffer, 11);
+  const std::vector<std::uint32_t> next = BackBufferFrame();
+  ASSERT_NE(next, first);
+  if (lpDTCon) {
+    EXPECT_EQ(DDPresentPrimary(0), DD_OK);
+    EXPECT_EQ(DDPresentPrimary(1), DD_OK);
+  } else {
+    EXPECT_EQ(DDPresent(60), 1);
+  }
+  EXPECT_EQ(ShownFrame(), first);
+  EXPECT_EQ(BackBufferFrame(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PresentModes, testing::ValuesIn(AllModes()), ModeName);
@@ -159,6 +222,36 @@
   ResetTimingState();
 }
 
+// A kept frame takes its turn at the gate as a presented one does, so the two mix in one even run.
+TEST(PresentPacing, KeptFramesShareTheGateOfPresentedFrames) {
+  SteppedClock clock;
+  ResetTimingState();
+  ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0));
+  EXPECT_EQ(DDPresent(60), 1);
+  EXPECT_EQ(clock.now, 1000u);
+  DDKeepFrame(60);  // due at 16.67
+  EXPECT_EQ(clock.now, 1017u);
+  EXPECT_EQ(DDPresent(60), 1);  // due at 33.33
+  EXPECT_EQ(clock.now, 1034u);
+  DDRelease();
+  ResetTimingState();
+}
+
+// DirectDraw paces its frames at their start: the Direct3D ends of a frame must not wait again.
+TEST(PresentPacing, DirectDrawDoesNotWaitInTheDirect3DSteps) {
+  SteppedClock clock;
+  ResetTimingState();
+  ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 32, 0, 0, 1, 60, 0, nullptr, nullptr, 0, 0));
+  const std::uint32_t start = clock.now;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(DDPresent(60), 1);
+    DDKeepFrame(60);
+  }
+  EXPECT_EQ(clock.now, start);
+  DDRelease();
+  ResetTimingState();
+}
+
 }  // namespace
 
 namespace {
@@ -182,17 +275,24 @@
   plat::DestroyWindow(hWnd);
 }
 
-// A lost device in full screen minimises the window; in a window it stays as it is.
+// A lost device in full screen minimises the window; in a window it stays as it is. Either way the
+// refused frame is not shown: the window keeps the last one presented.
 TEST(PresentFullScreen, LostDeviceInFullScreenMinimises) {
   HWND hWnd = plat::CreateWindow(IgnoreMessages);
   ASSERT_TRUE(plat::OpenDisplay(hWnd, 640, 480));
   plat::ShowDisplay();
   for (const int bWin : {1, 0}) {
     ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 1, bWin, 1, 60, 1, nullptr, nullptr, 0, 0));
+    // A colour of its own for each round: the frame of the round before cannot pass for this one.
+    D3DFillSurface(&BackBuffer, bWin ? 0xFF102030u : 0xFF405060u);
+    const std::vector<std::uint32_t> kept = BackBufferFrame();
     EXPECT_EQ(DDPresent(60), 1);
+    EXPECT_EQ(ShownFrame(), kept) << bWin;
     EXPECT_FALSE(plat::IsDisplayMinimised());
+    D3DFillSurface(&BackBuffer, 0xFF708090u);
     lpDevice->bLost = true;
     EXPECT_EQ(DDPresent(60), 0);
+    EXPECT_EQ(ShownFrame(), kept) << bWin;
     EXPECT_EQ(plat::IsDisplayMinimised(), bWin == 0) << bWin;
     DDRelease();
   }
